The bad-input cases in the liuctl tests check each refusal only for commands given with -c. Users also keep commands in script files, where the message has to say which file and which line is wrong. A refusal that loses its position there, or a script that carries on past the bad line, would go unnoticed for most of these commands. Please check every bad-input case from a script file too: exit status 2, one stderr line giving the file, the line number and the usual text, and nothing sent to the chip afterwards. Temporary files must not be left behind.

Each BadInput entry holds a command and the one stderr line that liuctl prints for it, and the message field is described simply as the whole stderr line. That description only fits a command typed after -c. When the same command sits in a script file, the useful message also carries the file path and the line number, so the table as it stands says nothing about that form.

The need is real because the position is the part a user relies on when a long bring-up script fails. The refusal texts come from many different commands, and an error path in one of them could bypass the code that puts the file and line in front. One example with an unknown command would not reveal that. The table already lists the interesting refusals, so running all of it through a file costs little code and covers each entry.

I make this a second TEST_P on BadInputTest instead of a second table. Both tests then draw on kBadInputs, and an entry added later is checked in both forms without further work. A separate file-only table would repeat the commands and messages, and the two copies would drift apart. Folding both runs into the existing test is also possible, but a failure would then no longer show in its name whether -c or the file form broke.

The script has four lines: init 2 8, the marker read of global register 0x04, the bad command, and a read of 0x36 on channel 0. The bad command is therefore always on line 3. The expected message is built from the table: I take off the leading "liuctl: " and put "liuctl: ", the script path and ":3: " in front of the rest. This relies on liuctl placing the position directly after its own name for bad arguments as well as for unknown commands. I expect that from the form its file errors take, and the new test is what pins it down.

The UnknownCommand entry shows the difference. Its command is frobnicate 3, and its expected line is "liuctl: unknown command 'frobnicate' (try 'help')". Today that is the only form compared. With the new test, a script at, say, /tmp/liuctl-test-Ab12Cd must also produce "liuctl: /tmp/liuctl-test-Ab12Cd:3: unknown command 'frobnicate' (try 'help')", with exit status 2 and no other line on stderr.

The message alone does not prove that the script stopped, so the transfer log has to be checked as well. ChipRun gives the transfers in order without their time column. The last one must be "R global 0x04 -> 0x00", and it must occur exactly once. If liuctl went on to line 4, the read on channel 0 would come last instead. The count rules out the case where the marker ran and an identical earlier read from init was in the log as well.

The script needs a temporary file, and LibraryFailureTest already creates one by hand for its scenario text with mkstemp, write, close and a later std::remove. Copying that sequence would leave two versions to maintain. The present version also has a gap of its own: if the write assertion fails, the test returns before it reaches std::remove, and the same happens if runOnChip throws. I therefore move the work into a small TempFile class whose destructor removes the file, and both tests use it.

GoogleTest's ASSERT macros return from the enclosing function with a value expression, so they do not compile inside a constructor. TempFile throws std::runtime_error instead, and GoogleTest reports an exception that escapes a test body as a failure. A file that cannot be created or written thus still fails the test. When the write comes up short, the destructor never runs because the object was not fully constructed, so the constructor unlinks the file itself before it throws. Copying is deleted, because two objects with one path would remove the file twice.

In LibraryFailureTest an empty scenario must still mean no scenario at all, and ToolRun.h gives runOnChip an empty string as the default for that argument. I hold the file in a std::optional and fill it only when the text is not empty. An entry whose scenario is "" passes an empty string, as it does now, while an entry with text passes the path of a file holding that text. The file now lives until the end of the test body and not just until the run is over, which makes no difference to the checks, and the comment there has to say so.

Two includes are needed, optional and stdexcept. The comment on the message field should say that it is the line for a command from -c, since the file form now differs from it. The existing checks on the table and on library failures keep their expectations, and the cost is one extra simulated run for each table entry.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -20,6 +22,32 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A file under /tmp holding the given text, removed with the object. Throws when the file cannot
+// be written, which GoogleTest reports as a failure of the test.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& text) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot create " + path_);
+        }
+        const ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        if (written != static_cast<ssize_t>(text.size())) {
+            unlink(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/liuctl-test-XXXXXX"; // mkstemp fills in the X's
+};
 
 // ---- Bad input: one line naming the command and the word, nothing sent ----
 
@@ -27,7 +55,7 @@
     // Suffix of the test name; it must be a valid identifier and unique across kBadInputs.
     const char* name;
     const char* command;
-    const char* message; // the whole stderr line
+    const char* message; // the whole stderr line when the command comes from -c
 };
 
 // Makes GoogleTest show the failing command instead of the struct's bytes.
@@ -54,6 +82,24 @@
     ASSERT_FALSE(run.transfers.empty());
     // The marker being last proves that neither the bad command nor the read after it sent
     // anything; counting it once keeps an earlier identical read from satisfying the check.
+    EXPECT_EQ(run.transfers.back(), "R global 0x04 -> 0x00");
+    EXPECT_EQ(std::count(run.transfers.begin(), run.transfers.end(), "R global 0x04 -> 0x00"), 1);
+}
+
+// The same command on line 3 of a script file: the message also names the file
+// and the line, and the script stops there too.
+TEST_P(BadInputTest, NamesFileAndLineInAScriptFile) {
+    const BadInput& bad = GetParam();
+    const TempFile script(std::string("init 2 8\nread 0x04 global\n") + bad.command +
+                          "\nread 0x36 0\n");
+    const ChipRun run = runOnChip({"-f", script.path()});
+
+    EXPECT_EQ(run.status, 2);
+    // The position goes between "liuctl: " and the rest of the message.
+    const std::string rest = std::string(bad.message).substr(std::string("liuctl: ").size());
+    EXPECT_EQ(lines(run.err),
+              std::vector<std::string>{"liuctl: " + script.path() + ":3: " + rest});
+    ASSERT_FALSE(run.transfers.empty());
     EXPECT_EQ(run.transfers.back(), "R global 0x04 -> 0x00");
     EXPECT_EQ(std::count(run.transfers.begin(), run.transfers.end(), "R global 0x04 -> 0x00"), 1);
 }
@@ -219,22 +265,14 @@
 
 TEST_P(LibraryFailureTest, ReportsTheResultWithTheTraceErrorLine) {
     const LibraryFailure& failure = GetParam();
-    // A non-empty scenario is written to a temporary file for liusim and removed once the run is
-    // over; an empty one runs liusim without --scenario.
-    std::string scenario;
+    // A non-empty scenario is written to a temporary file for liusim, which lasts until the end of
+    // the test; an empty one runs liusim without --scenario.
+    std::optional<TempFile> scenario;
     if (failure.scenario[0] != '\0') {
-        char path[] = "/tmp/liuctl-test-scenario-XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        const std::string text = failure.scenario;
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
-        scenario = path;
-    }
-    const ChipRun run = runOnChip({"-c", failure.commands}, scenario);
-    if (!scenario.empty()) {
-        std::remove(scenario.c_str());
-    }
+        scenario.emplace(failure.scenario);
+    }
+    const ChipRun run =
+        runOnChip({"-c", failure.commands}, scenario ? scenario->path() : std::string());
 
     EXPECT_EQ(run.status, 1);
     const auto err = lines(run.err);
